The tests for level record edits say too little about what an edit leaves behind. Painting a wall is checked only through the cell character, and removing a car only through the count that remains. Please pin down the resulting record for painting, erasing, changing a cell's kind, toggling the tutorial mark, blocking by a spawner's building, reordering and recolouring cars, and a resize that drops a spawner. Also check how a cell's kind is read from a record. Designers rely on these rules, so a wrong passenger, queue or car order should fail a test. Existing checks stay.

The painting test shows the weakness in its smallest form. It paints Orange on a wall at (0, 0), expects the edit to report a change, and then looks at one thing, that `CharAt(0, 0)` is `u'O'`. The point of painting is to put a passenger there, yet the check right after the paint never reads `personList`.

A concrete case makes this plain. Suppose `PaintColor` opens the cell but stores PastelRed, or stores the passenger at another position. The expectation on `u'O'` still passes. With the new lines, `personList` must hold exactly one entry, `LevelQuery::PersonAt(config, 0, 0)` must return index 0, and that entry's `personColorName` must be Orange. Either mistake now fails at the line that describes it.

The car test has the same gap. After `Remove(config, 0)` it asks only that the sequence has three entries left. At that point the cars are White, PastelRed, Yellow and SkyBlue. Removing the front car correctly leaves PastelRed, Yellow, SkyBlue, while wrongly dropping the last one would leave White, PastelRed, Yellow. Both have size 3, so the present check cannot tell them apart.

I keep the size check and go on from there. Recolouring position 0 to Orange and moving that car one step later must give Yellow, Orange, SkyBlue. After the faulty removal the same two steps would give PastelRed, Orange, Yellow, which fails. One comparison of the whole sequence therefore covers the removal, a successful recolour and a move towards the back.

For cell edits, the contract in `LevelCellEdits` is more detailed than success or failure. A passenger on a cell that becomes a spawner becomes the spawner's front passenger. When that spawner turns back into open floor, the front passenger stays and the spawner entry goes. Closing the cell sends away whoever stood there. These rules depend on each other, so I want one cell to go through all three changes in sequence.

That test starts with a PastelRed passenger at (0, 0). Turning the cell into a spawner must empty `personList`, and painting Orange must then give the queue PastelRed, Orange. Turning it back to Open must leave no spawner and one PastelRed passenger, which shows that the front of the queue was kept and not its end. Closing it must give `u'C'` and nobody in the list.

Painting and erasing also mean something different on a spawner than on ordinary floor. On floor a repeated colour is pointless, but on a spawner it queues one more passenger. So I paint Orange twice on a spawner that holds Yellow and expect Yellow, Orange, Orange. One `Erase` must then leave Yellow, Orange, because it takes from the end of the queue. Erasing from the front would leave two Oranges and fail.

Erasing a passenger on floor gets its own small test. The passenger must go while the cell keeps `u'O'`, because erasing a person is not the same as building a wall. A second `Erase` on the empty cell finds nothing to remove, so it must report no change.

The tutorial mark is a flag on the passenger. I could read that field directly, but `LevelQuery::Same` compares every field with flags included, and it says more. One toggle must make the record differ from a copy taken beforehand, and a second must make it equal again. That also catches a toggle that alters some other part of the record. Toggling an empty cell must be refused.

A spawner's building blocks a cell that still looks like open floor in the characters. With a spawner at (1, 1) and its building Up, (0, 1) is covered, so painting there must be refused and the record must stay equal to its copy. After one clockwise turn the building covers (1, 2), so `BuildingRefusal` must clear for (0, 1) and apply to (1, 2), and the paint at (0, 1) must succeed. I put this beside the rotation test because the turn is what releases the cell.

The resize test ends by looking for a message about one passenger and no spawners being removed. The opposite case deserves a check as well, since spawners live in a separate list. A 3 by 3 level with a passenger at (0, 0) and a spawner at (2, 1) is cut to two rows of three. The passenger must remain, the spawner must go, all six cells must be `u'O'`, and the message must count 0 passengers and 1 spawner.

Reading the record needs checks of its own, because several of these rules rest on it. `KindAt` promises the kind the game gives a cell, which is not always what the character says. The cell below a spawner with a Down building holds `u'O'` but must read as `SpawnerVisual`. A passenger entry on a wall leaves the character at `u'C'`, yet the cell must read as `Open`, because the game opens a cell that has a passenger.

I considered driving all of this through the full editor, but that brings in a runtime, a scene and a solver to check operations on a plain record. Staying with `LevelText` and the static functions keeps each failure close to its cause. I also avoid comparing refusal texts for the building, since the wording is not what matters here; the refusal and the untouched record are.

The comment at the top of the file describes edits and `AuthoringGrid` only, so it has to mention the query test as well. No new header is needed, because the helpers come from declarations the program already offers. The expectations follow the documented behaviour of those functions, so they should hold as the program stands. If one fails, I would first look for a difference between the implementation and its documented rule before touching the expectation.

@@ -3,8 +3,8 @@
  * LevelConfig, mostly from rows of text in which '#' is a wall, '.' an open cell, 'S' a spawner
  * and other letters passengers, then pass it to static edit functions that alter it in place. The
  * returned EditResult says whether the record changed, and a refused or pointless edit reports
- * false. The AuthoringGrid tests go the other way, from the record to live nodes and the warnings
- * logged on the way.
+ * false. The LevelQuery test asks what a record says about its cells. The AuthoringGrid tests go
+ * from the record to live nodes and the warnings logged on the way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     LevelConfig config = LevelText::Level({"#.", ".."}, {ColorName::PastelRed});
     EXPECT_TRUE(LevelCellEdits::PaintColor(config, 0, 0, ColorName::Orange).changed);
     EXPECT_EQ(config.CharAt(0, 0), u'O');
+    ASSERT_EQ(config.personList.size(), 1u);
+    EXPECT_EQ(LevelQuery::PersonAt(config, 0, 0), 0u);
+    EXPECT_EQ(config.personList[0].personColorName, ColorName::Orange);
     // Repeating the same colour reports no change. Nor does painting Null on a cell without a
     // passenger, or painting row 2 of a level whose rows are 0 and 1.
     EXPECT_FALSE(LevelCellEdits::PaintColor(config, 0, 0, ColorName::Orange).changed);
@@ -79,6 +82,59 @@
     EXPECT_EQ(result.message, "(3, 0) is outside the level (1 × 2)");
 }
 
+// The passenger moves into the spawner's queue and back onto the floor; only closing the cell
+// sends them away.
+TEST(LevelCellEdits, APassengerStaysThroughChangesOfKindUntilTheCellCloses) {
+    LevelConfig config = LevelText::Level({"R.", ".."}, {ColorName::PastelRed});
+    ASSERT_TRUE(LevelCellEdits::SetCellKind(config, 0, 0, NodeType::Spawner).changed);
+    EXPECT_TRUE(config.personList.empty());
+    ASSERT_EQ(config.spawnerNodesList.size(), 1u);
+    ASSERT_TRUE(LevelCellEdits::PaintColor(config, 0, 0, ColorName::Orange).changed);
+    EXPECT_EQ(config.spawnerNodesList[0].personList,
+              (std::vector{ColorName::PastelRed, ColorName::Orange}));
+    // Orange was queued behind the front passenger and goes with the spawner.
+    ASSERT_TRUE(LevelCellEdits::SetCellKind(config, 0, 0, NodeType::Open).changed);
+    EXPECT_TRUE(config.spawnerNodesList.empty());
+    ASSERT_EQ(config.personList.size(), 1u);
+    EXPECT_EQ(config.personList[0].personColorName, ColorName::PastelRed);
+    ASSERT_TRUE(LevelCellEdits::SetCellKind(config, 0, 0, NodeType::Closed).changed);
+    EXPECT_EQ(config.CharAt(0, 0), u'C');
+    EXPECT_TRUE(config.personList.empty());
+}
+
+// On a spawner the same colour painted twice is two passengers, not a pointless repeat.
+TEST(LevelCellEdits, ASpawnersQueueGrowsAndShrinksAtItsEnd) {
+    LevelConfig config =
+        LevelText::Level({"S.", ".."}, {ColorName::PastelRed},
+                         {SpawnerNode(0, 0, Direction::Down, {ColorName::Yellow})});
+    EXPECT_TRUE(LevelCellEdits::PaintColor(config, 0, 0, ColorName::Orange).changed);
+    EXPECT_TRUE(LevelCellEdits::PaintColor(config, 0, 0, ColorName::Orange).changed);
+    EXPECT_EQ(config.spawnerNodesList[0].personList,
+              (std::vector{ColorName::Yellow, ColorName::Orange, ColorName::Orange}));
+    EXPECT_TRUE(LevelCellEdits::Erase(config, 0, 0).changed);
+    EXPECT_EQ(config.spawnerNodesList[0].personList,
+              (std::vector{ColorName::Yellow, ColorName::Orange}));
+}
+
+TEST(LevelCellEdits, ErasingAPassengerLeavesTheFloor) {
+    LevelConfig config = LevelText::Level({"R."}, {ColorName::PastelRed});
+    EXPECT_TRUE(LevelCellEdits::Erase(config, 0, 0).changed);
+    EXPECT_TRUE(config.personList.empty());
+    EXPECT_EQ(config.CharAt(0, 0), u'O');
+    EXPECT_FALSE(LevelCellEdits::Erase(config, 0, 0).changed);
+}
+
+TEST(LevelCellEdits, ASecondToggleTakesTheTutorialMarkBack) {
+    LevelConfig config = LevelText::Level({"R."}, {ColorName::PastelRed});
+    const LevelConfig before = config;
+    EXPECT_TRUE(LevelCellEdits::ToggleTutorial(config, 0, 0).changed);
+    EXPECT_FALSE(LevelQuery::Same(config, before));
+    EXPECT_TRUE(LevelCellEdits::ToggleTutorial(config, 0, 0).changed);
+    EXPECT_TRUE(LevelQuery::Same(config, before));
+    // Nobody stands at (0, 1), so there is no one to mark.
+    EXPECT_FALSE(LevelCellEdits::ToggleTutorial(config, 0, 1).changed);
+}
+
 TEST(LevelCellEdits, ARecordWithoutCellCharactersGetsThemWhenACellIsSet) {
     LevelConfig config;
     config.rowCount = 2;
@@ -102,6 +158,20 @@
               (std::vector{Direction::Right, Direction::Down, Direction::Left, Direction::Up}));
     // No spawner stands at (0, 0), so there is nothing to turn.
     EXPECT_FALSE(SpawnerEdits::RotateBuilding(config, 0, 0).changed);
+}
+
+TEST(SpawnerEdits, TheCellUnderTheBuildingIsBlockedUntilTheBuildingTurnsAway) {
+    LevelConfig config = LevelText::Level({"...", ".S.", "..."}, {ColorName::PastelRed},
+                                          {SpawnerNode(1, 1, Direction::Up, {})});
+    const LevelConfig before = config;
+    EXPECT_TRUE(LevelCellEdits::BuildingRefusal(config, 0, 1).has_value());
+    EXPECT_FALSE(LevelCellEdits::PaintColor(config, 0, 1, ColorName::Orange).changed);
+    EXPECT_TRUE(LevelQuery::Same(config, before));
+    // From Up the building turns to Right, which frees (0, 1) and covers (1, 2).
+    ASSERT_TRUE(SpawnerEdits::RotateBuilding(config, 1, 1).changed);
+    EXPECT_FALSE(LevelCellEdits::BuildingRefusal(config, 0, 1).has_value());
+    EXPECT_TRUE(LevelCellEdits::BuildingRefusal(config, 1, 2).has_value());
+    EXPECT_TRUE(LevelCellEdits::PaintColor(config, 0, 1, ColorName::Orange).changed);
 }
 
 TEST(CarSequenceEdits, EditsKeepToTheSequence) {
@@ -129,6 +199,12 @@
     // After the removal above three cars are left, so index 3 no longer exists.
     EXPECT_FALSE(CarSequenceEdits::Remove(config, 3).changed);
     EXPECT_EQ(config.vehicleColorSequence.size(), 3u);
+    // White left the front, so PastelRed, Yellow, SkyBlue remain. PastelRed becomes Orange and
+    // then changes places with Yellow behind it.
+    EXPECT_TRUE(CarSequenceEdits::Recolor(config, 0, ColorName::Orange).changed);
+    EXPECT_TRUE(CarSequenceEdits::Move(config, 0, 1).changed);
+    EXPECT_EQ(config.vehicleColorSequence,
+              (std::vector{ColorName::Yellow, ColorName::Orange, ColorName::SkyBlue}));
 }
 
 TEST(LevelResizer, KeepsCellsWhereTheyAreAndDropsWhatFallsOutside) {
@@ -157,6 +233,33 @@
     EXPECT_NE(smaller.message.find("removed 1 passenger(s) and 0 spawner(s)"), std::string::npos);
 }
 
+TEST(LevelResizer, DropsASpawnerInARowThatIsCutOff) {
+    LevelConfig config = LevelText::Level({"R..", "...", ".S."}, {ColorName::PastelRed},
+                                          {SpawnerNode(2, 1, Direction::Left, {})});
+    const EditResult result = LevelResizer::Resize(config, 2, 3);
+    ASSERT_TRUE(result.changed);
+    EXPECT_EQ(*config.gridValues, u"OOOOOO");
+    EXPECT_EQ(config.personList.size(), 1u);
+    EXPECT_TRUE(config.spawnerNodesList.empty());
+    EXPECT_NE(result.message.find("removed 0 passenger(s) and 1 spawner(s)"), std::string::npos);
+}
+
+// The kind is the one the game gives the cell, which the character alone does not tell.
+TEST(LevelQuery, ACellsKindFollowsTheEntriesAsWellAsTheCharacter) {
+    LevelConfig config = LevelText::Level({"R#.", ".S.", "..."}, {ColorName::PastelRed},
+                                          {SpawnerNode(1, 1, Direction::Down, {})});
+    EXPECT_EQ(LevelQuery::KindAt(config, 0, 0), NodeType::Open);
+    EXPECT_EQ(LevelQuery::KindAt(config, 0, 1), NodeType::Closed);
+    EXPECT_EQ(LevelQuery::KindAt(config, 1, 1), NodeType::Spawner);
+    // The building stands on a cell whose character is that of open floor.
+    EXPECT_EQ(config.CharAt(2, 1), u'O');
+    EXPECT_EQ(LevelQuery::KindAt(config, 2, 1), NodeType::SpawnerVisual);
+    // A passenger entry opens the wall it is on, though the character still says closed.
+    config.personList.emplace_back(ColorName::Orange, 0, 1);
+    EXPECT_EQ(config.CharAt(0, 1), u'C');
+    EXPECT_EQ(LevelQuery::KindAt(config, 0, 1), NodeType::Open);
+}
+
 TEST(AuthoringGrid, ReadsTheRecordAsTheToolSizesIt) {
     // Declared before the grid is created so that warnings from Create are caught; the last check
     // needs there to be none.
